The grid tests read cell texts through the current cell, moving it first. `Grid::cellText`, which promises the text of any cell with the current one left where it is, has no check at all. A regression there, or a text left behind in a column that the row tests do not look at, would pass unnoticed.

Please cover reading cells in place: in and out of view, out of range, and without events or repaints. Also check the whole grid's texts after rows are dropped, inserted and removed, and after changes made while redraw is off. Every existing check stays.

The grid offers two ways to read a text. `text()` gives the text of the current cell, so a caller has to set `Row` and `Col` first, and the setters raise `RowColChange` whenever the cell changes. `cellText(r, c)` gives the text of any cell, leaves the current one where it is, and answers with an empty string out of range. The tests only use the first way, so the promises of the second are written in the header and pinned nowhere.

The second need is breadth. After `setRows(3)` the row test moves to row 1 and checks that its text is "wiersz 1". That shows one surviving cell and says nothing about row 2 or the heading at that point. In the insertion test, the checks near the refused `addItem` at index 9 look at column 0 of rows 4 and 5. If an inserted row put stray texts into later columns, or if the refused call disturbed a middle row, these lines would not notice.

I want one small reader for the whole grid, built on `cellText`. `gridTexts` joins the cells of a row with "|" and the rows with " / ", which turns a grid into a single string that a failed check prints in readable form. The alternative is to add more single-cell checks through `setRow`, `setCol` and `text()`. That would need many lines per state, and it would move the current cell in the middle of tests that also depend on where that cell is. It would also leave `cellText` as uncovered as it is now.

I return a `QString` from the helper and wrap it in `str` at each check, because that is how the other text comparisons in these tests are written. The helper takes a `const Grid&`, which is possible because `rows()`, `cols()` and `cellText()` are all const. Since the signature rules out the setters, a reader of a test can see that the helper does not move anything on purpose.

In the row test, the grid has a heading "Nazwa" in column 1 and is cut down to three rows. The present check yields "wiersz 1" for one cell. The whole grid should read "|Nazwa| / |wiersz 1| / |wiersz 2|", and `cellText(3, 1)` should be empty because row 3 no longer exists. Raising the count to 4 then adds " / ||" at the end, so the text that row 3 held before does not come back. The step to `setRows(1)` follows as before and is not affected by a grid that is one row taller.

In the insertion test, the refused `addItem` at index 9 should leave "|| / a|b|c / r1|| / r2|| / r3|| / koniec||". The first "||" is the empty heading. The row made from "koniec" has two empty cells, since its text holds no tabs. After `removeItem(1)` the string loses its "a|b|c" part and keeps the order of the rest. The existing `cell(1, 0)` check stays beside it, so the route through the current cell keeps its coverage as well.

`cellText` itself deserves a test of its own, because the helper only shows that the texts are right. I fill 31 rows and 3 columns with texts such as "w5 k2", which name their own row and column, so a swap of the two arguments or an offset by one cannot go unseen. The form has room for ten data rows, and with the top row at 3 most cells are out of view. All of them should still read correctly, the heading row and the fixed column included.

The handlers for `onRowColChange` and `onSelChange` are set only after the current cell, the selection and the top row are in place, so the count starts at zero with no noise from the setup. After 93 reads it must still be zero. The current cell must be row 5, column 2, the selected rows 6 to 8 and the top row 3. I choose a selection that differs from the current row on purpose: a reader that moved the cell and put it back could collapse the selection, and equal values would hide that. The four out-of-range reads take one step past each side: row -1, row `rows()`, column -1 and column `cols()`.

The repaint test is the right place for two more facts. While redraw is off, the loop gives rows 1 to 5 the text "c", and the present check only says that nothing is painted. The grid should nevertheless hold "|| / |c| / |c| / |c| / |c| / |c|" at that moment, which separates storing a text from showing it. Once redraw is on again and the third paint has come, reading every cell and settling should leave the paint count at 3.

What I rely on beyond these lines is what the header states: new rows are empty, out-of-range reads are empty, and the selection setters act on the selection. The grid's own code probably needs nothing, as these checks only pin what it already promises. I keep the additions inside the tests that already build the states in question, apart from the one new test, so that the fixture and its defaults remain as they are.

@@ -42,6 +42,19 @@
                   1 + Screen::toPixelsY(g.rowPos(r)) + Screen::toPixelsY(g.rowHeight(r)) / 2);
 }
 
+// The texts of the whole grid, read without moving the current cell: cells are
+// separated by "|", rows by " / ".
+QString gridTexts(const Grid& g)
+{
+    QStringList rows;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.cols(); ++c) cells << g.cellText(r, c);
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
 QImage shot(Grid& g)
 {
     g.refresh();
@@ -87,6 +100,10 @@
     EXPECT_EQ(g->row(), 2) << "the current row moved back with the end";
     g->setRow(1);
     EXPECT_EQ(str(g->text()), "wiersz 1") << "lowering drops rows at the end only";
+    EXPECT_EQ(str(gridTexts(*g)), "|Nazwa| / |wiersz 1| / |wiersz 2|");
+    EXPECT_TRUE(g->cellText(3, 1).isEmpty()) << "a dropped row is out of range";
+    ASSERT_TRUE(g->setRows(4));
+    EXPECT_EQ(str(gridTexts(*g)), "|Nazwa| / |wiersz 1| / |wiersz 2| / ||") << "a dropped text does not come back";
 
     ASSERT_TRUE(g->setRows(1));
     ASSERT_TRUE(g->setRows(2));
@@ -145,12 +162,50 @@
     ASSERT_TRUE(g->addItem(QStringLiteral("koniec")));
     EXPECT_EQ(cell(5, 0), "koniec");
     EXPECT_FALSE(g->addItem(QStringLiteral("x"), 9));
+    EXPECT_EQ(str(gridTexts(*g)), "|| / a|b|c / r1|| / r2|| / r3|| / koniec||") << "a refused row changes nothing";
 
     ASSERT_TRUE(g->removeItem(1));
     EXPECT_EQ(g->rows(), 5);
     EXPECT_EQ(cell(1, 0), "r1") << "later rows move up";
+    EXPECT_EQ(str(gridTexts(*g)), "|| / r1|| / r2|| / r3|| / koniec||");
     while (g->rows() > 2) ASSERT_TRUE(g->removeItem(g->rows() - 1));
     EXPECT_FALSE(g->removeItem(1)) << "the last scrolling row stays";
+}
+
+// Any cell can be read where it stands, in view or not: the current cell, the selection
+// and the top row stay, and no event is raised.
+TEST_F(FormsTest, GridCellTextReadsAnyCellAndMovesNothing)
+{
+    GridForm f(30, 10);
+    Grid* g = f.g;
+    auto expected = [](int r, int c) { return QStringLiteral("w%1 k%2").arg(r).arg(c); };
+    for (int r = 0; r < g->rows(); ++r)
+        for (int c = 0; c < g->cols(); ++c) {
+            g->setRow(r);
+            g->setCol(c);
+            g->setText(expected(r, c));
+        }
+    f.show();
+    g->setRow(5);
+    g->setCol(2);
+    g->setSelStartRow(6);
+    g->setSelEndRow(8);
+    ASSERT_TRUE(g->setTopRow(3));
+    int events = 0;
+    g->onRowColChange = [&] { ++events; };
+    g->onSelChange = [&] { ++events; };
+    for (int r = 0; r < g->rows(); ++r)
+        for (int c = 0; c < g->cols(); ++c) EXPECT_EQ(str(g->cellText(r, c)), str(expected(r, c)));
+    EXPECT_TRUE(g->cellText(-1, 0).isEmpty());
+    EXPECT_TRUE(g->cellText(g->rows(), 0).isEmpty());
+    EXPECT_TRUE(g->cellText(0, -1).isEmpty());
+    EXPECT_TRUE(g->cellText(0, g->cols()).isEmpty());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(g->row(), 5);
+    EXPECT_EQ(g->col(), 2);
+    EXPECT_EQ(g->selStartRow(), 6);
+    EXPECT_EQ(g->selEndRow(), 8);
+    EXPECT_EQ(g->topRow(), 3);
 }
 
 TEST_F(FormsTest, GridCellPictureShowsAndAnEmptyPictureRemovesIt)
@@ -502,9 +557,14 @@
     }
     forms::testing::settle();
     EXPECT_EQ(count.paints, 2) << "nothing is shown while redraw is off";
+    const QString held = gridTexts(*g);
+    EXPECT_EQ(str(held), "|| / |c| / |c| / |c| / |c| / |c|") << "the cells hold their new texts all the same";
     g->setRedraw(true);
     forms::testing::settle();
     EXPECT_EQ(count.paints, 3);
+    EXPECT_EQ(str(gridTexts(*g)), str(held));
+    forms::testing::settle();
+    EXPECT_EQ(count.paints, 3) << "reading cells asks for no repaint";
     g->widget()->removeEventFilter(&count);
 }
 
